In the UIHelper button tests, the light colours (black text on grey 170) are written out twice, once in the icon readability test and once in the test that a button's text is drawn. Both tests, and the dark case of the first, also set the palette by hand before rendering. Define each colour pair once, so the tests cannot drift apart. What they check must stay the same.

The readability test calls setPalette() with grey 170 and black text and renders the button into light. It then calls setPalette() with grey 40 and white text and renders the same button into dark. The test for a button with words repeats the light half exactly: the same QColor(170, 170, 170), the same Qt::black, then rendered(). Nothing ties the two copies together. If someone changes the background to 200 in the readability test, the worded button is still rendered on 170, and the two tests no longer mean the same thing by a light palette.

The order of the calls matters as well. rendered() takes only the widget and the ratio, so a forgotten or misplaced setPalette() gives an image in whatever colours the widget had before, without any error. I want the palette and the rendering to be one step wherever a test asks for the light or the dark look. Two small helpers, renderedOnLight() and renderedOnDark(), do that. Each sets its palette through paletteOf() and returns the result of rendered(). I considered two shared palette constants instead, but they would leave the pair of calls in the tests, and palettes at namespace scope would be constructed before the application object exists. A single helper that takes both colours would remove the pair of calls but keep the literals 170 and black in two tests.

The helpers have one side effect that must be stated: the palette stays on the widget. The worded test relies on this, because it renders withText, changes the text to a space and calls plain rendered() for the comparison. If the helper restored the former palette, the two images could differ by colour alone, and the check would no longer prove that the text is drawn. The readability test probably also renders again after the dark image, so keeping the palette is the safe choice there too. For this reason the comment on the helpers says that the palette stays, and plain rendered() remains for renderings that keep the current colours.

The images themselves should not change. At ratio 2, the present lines set grey 170 with black text and call rendered(*button, 2). With the helper, renderedOnLight(*button, 2) makes the same two calls with the same arguments, and wanted is still 20 * 2 * 2 = 80 pixels. For the worded button, renderedOnLight(*worded, 1) likewise uses grey 170, black and ratio 1, as the two present calls do.

The readability test also has to go on recolouring one live button rather than making a fresh one for the dark case, since an icon that follows a palette change is part of what it pins down. Light therefore still comes first and dark second on the same button, and the remark about this stays beside the dark rendering. No new test is needed, because the existing checks already exercise both helpers.

@@ -43,6 +43,20 @@
     return colors;
 }
 
+// The two looks that the tests share. The palette stays on the widget, so that rendered() shows the
+// same colours afterwards.
+QImage renderedOnLight(QWidget &widget, int ratio)
+{
+    widget.setPalette(paletteOf(QColor(170, 170, 170), Qt::black));
+    return rendered(widget, ratio);
+}
+
+QImage renderedOnDark(QWidget &widget, int ratio)
+{
+    widget.setPalette(paletteOf(QColor(40, 40, 40), Qt::white));
+    return rendered(widget, ratio);
+}
+
 int pixelsLike(const QImage &image, const QColor &color)
 {
     int count = 0;
@@ -102,11 +116,9 @@
             button->setEnabled(true);
             // On grey with black text, an icon drawn in the text colour gives many black pixels
             // and few white ones.
-            button->setPalette(paletteOf(QColor(170, 170, 170), Qt::black));
-            const QImage light = rendered(*button, ratio);
-            button->setPalette(
-                paletteOf(QColor(40, 40, 40), Qt::white)); // of the same button, while it is there
-            const QImage dark = rendered(*button, ratio);
+            const QImage light = renderedOnLight(*button, ratio);
+            // The same button gets the dark palette, while it is there.
+            const QImage dark = renderedOnDark(*button, ratio);
             // 20 points of ink, scaled by area: 20 pixels at ratio 1, 80 at ratio 2.
             const int wanted = 20 * ratio * ratio;
             QVERIFY(pixelsLike(light, Qt::black) > wanted);
@@ -163,8 +175,7 @@
         // The size hint must leave room for the whole text plus the icon.
         QVERIFY(worded->sizeHint().width() >= textWidth + iconSize.width());
         worded->resize(worded->sizeHint());
-        worded->setPalette(paletteOf(QColor(170, 170, 170), Qt::black));
-        const QImage withText = rendered(*worded, 1);
+        const QImage withText = renderedOnLight(*worded, 1);
         worded->setText(QStringLiteral(" "));
         // Replacing the text must change the image, which proves the text is actually drawn.
         QVERIFY(withText != rendered(*worded, 1));
